The co-registration check accepts some nearly singular matrices although their single-precision inverse does not undo them. It only asks that the inverse is finite, has the last row 0 0 0 1 and has a determinant clear of zero, and an inverse spoiled by rounding can meet all three conditions. Positions carried from one volume to the other and back would then land somewhere else without any warning. Such a matrix should be refused with the existing "no usable inverse" reason. Ordinary matrices, including those with long translations, should still be accepted, and the existing reason texts should stay as they are.

The check in `refusal` runs in two steps. It first applies `basicRefusal` to the stored values, then takes the inverse with `vmath::Matrix4<float>` and applies `basicRefusal` to that inverse. The second step answers whether the inverse is finite, affine and has a determinant of usable size. It does not answer whether the inverse belongs to the matrix it was taken from.

The gap comes from the two precisions involved. `kPivotTolerance` is 1e-9, which suits elimination in double precision, while the inverse that the views use is computed in `float`, where the relative rounding error is around 6e-8. A matrix can therefore pass the pivot test comfortably and still lose most of its determinant to cancellation when the same products are formed in `float`. What comes out is an ordinary-looking affine matrix that happens to be wrong.

A small example shows it. Take an upper-left block with the rows 4097 4096 0, then 4100 4099 0, then 0 0 1, without translation. The exact determinant is 4097 × 4099 − 4096 × 4100, which is 16793603 − 16793600 = 3. The value 16793603 is odd and above 2^24, so `float` cannot hold it and rounds it to 16793604. The single-precision determinant is then 4. `vmath.h` documents the inverse as cofactors divided by the determinant, so the 2x2 part most likely comes out as 1024.75, −1024, −1025 and 1024.25, each being a cofactor divided by 4 instead of 3.

The present lines accept that matrix. Its own determinant of 3 is far above `kSmallestDeterminant`, and the wrong inverse is finite with a determinant of 0.1875, which is also far above 1e-6. The result is an empty string. Yet the matrix times this inverse has 0.75 in its first two diagonal elements, so a round trip shrinks those two axes by a quarter. With the new condition the distance from 1 is 0.25, the limit is 0.001, and the result is "the co-registration matrix has no usable inverse".

The obvious alternative is to raise `kPivotTolerance` to something near single precision, such as 1e-6. That would catch the example, but it would also refuse good matrices. A diagonal of 1000, 1 and 0.0001 has a smallest pivot of 0.0001 against a limit of 0.001, although a diagonal matrix inverts almost perfectly in `float`. The pivot ratio mixes uneven scaling with real loss of accuracy. Multiplying the matrix by its inverse measures the loss itself, so I leave the pivot limit alone and only make its comment say that it speaks for double precision.

The product has to be formed in double precision, otherwise the measurement would suffer from the same cancellation it is meant to find. `productElement` widens each factor before multiplying. The product of two `float` values is exact in `double` and cannot overflow there, so what remains is essentially the error of the inverse.

For the upper-left block an absolute limit is right, because the identity has elements of 0 and 1. I choose `kRoundTripTolerance` as 1e-3: an element off by that much shifts a point 500 voxels from the origin by half a voxel. A well-conditioned matrix stays orders of magnitude below that. The translation column needs a different scale. With a translation of 1000 voxels, rounding alone can leave an absolute residue that says nothing about the matrix, so its limit grows with the longest translation component of the left factor. `translationScale` never goes below 1, which keeps a zero translation from demanding an exact result.

I test both orders, the matrix times its inverse and the inverse times the matrix. In exact arithmetic one would imply the other, but for a rounded inverse with uneven scales one product can look much better than the other. Positions are probably mapped in both directions by the views, so neither order should be the weak one.

The memory layout deserves a thought. The stored values are row by row, while `Matrix4` is column-major, so `m` is really the transpose of the stored matrix. The inverse of a transpose is the transpose of the inverse, so reading `inverse.data` row by row gives the inverse of the stored matrix. `productElement` can therefore index both arrays as `4 * r + k` and `4 * k + c` without converting anything. Only the first three rows are compared, because `basicRefusal` has already vetted the last row of both factors.

The order of the conditions matters too. The stored matrix keeps its specific reasons, since `basicRefusal` still runs on it first, and an inverse with infinities or NaN is still turned away before any product is formed. The comparison is written as a negated `<=`, in the style of the determinant test, so a NaN could not slip through it either. The reason text is now needed for one more condition, so it becomes `kNoUsableInverse`, with its wording unchanged because it is shown to the user.

Both the matrix file's reader and the registration renderer ask this same function, so they keep agreeing: a file holding such a matrix is refused by the reader instead of failing later. That is the visible difference for users, and it is intended. No signature changes, so the header and the callers stay as they are.

A test should pin the 4097 example with its exact reason. It relies on the products being rounded separately, so a build that contracts them into fused multiply-adds could get the determinant right and accept the matrix. The other side needs a case as well: a diagonal of 0.5, 0.5 and 2 with the translation 10, 20, 30 has the exact inverse 2, 2, 0.5 with −20, −40, −15. Both products are exactly the identity there, so the result is empty before and after. A rotation with a translation of about 1000 voxels should also stay accepted.

@@ -18,8 +18,15 @@
 // volumes' voxel sizes) leaves no usable inverse in float.
 constexpr double kSmallestDeterminant = 1e-6;
 // A pivot this small against the largest element leaves an inverse that is
-// rounding noise.
+// rounding noise even in double precision. What single precision loses on
+// top of that is measured on the inverse itself.
 constexpr double kPivotTolerance = 1e-9;
+// How far a matrix times its single-precision inverse may stay from the
+// identity: one element off by this much shifts a point 500 voxels from the
+// origin by half a voxel.
+constexpr double kRoundTripTolerance = 1e-3;
+
+constexpr char kNoUsableInverse[] = "the co-registration matrix has no usable inverse";
 
 bool allFinite(const float* stored)
 {
@@ -30,6 +37,18 @@
 {
     return std::fabs(stored[12]) <= kZeroTolerance && std::fabs(stored[13]) <= kZeroTolerance &&
            std::fabs(stored[14]) <= kZeroTolerance && std::fabs(stored[15] - 1.0) <= kOneTolerance;
+}
+
+// The longest component of the translation, but at least 1: rounding in the
+// translation column grows with it, and a short one must not ask for an
+// exact result.
+double translationScale(const float* stored)
+{
+    double scale = 1.0;
+    for (int r = 0; r < 3; ++r) {
+        scale = std::max(scale, std::fabs(static_cast<double>(stored[4 * r + 3])));
+    }
+    return scale;
 }
 
 // Gaussian elimination with partial pivoting in double precision: the
@@ -70,6 +89,17 @@
     return product;
 }
 
+// Row r, column c of left * right, both stored row by row. Formed in double
+// precision, so that it shows the error of the factors and not its own.
+double productElement(const float* left, const float* right, int r, int c)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        sum += static_cast<double>(left[4 * r + k]) * static_cast<double>(right[4 * k + c]);
+    }
+    return sum;
+}
+
 // Finite elements, the last row 0 0 0 1 and a determinant clear of zero.
 std::string basicRefusal(const float* stored)
 {
@@ -80,9 +110,26 @@
         return "the last row of the co-registration matrix is not 0 0 0 1";
     }
     if (!(std::fabs(determinant(stored)) >= kSmallestDeterminant)) {
-        return "the co-registration matrix has no usable inverse";
+        return kNoUsableInverse;
     }
     return std::string();
+}
+
+// Whether left * right is the identity within the round-trip tolerance. The
+// last rows are left out: basicRefusal has looked at them in both factors.
+bool cancels(const float* left, const float* right)
+{
+    const double translationTolerance = kRoundTripTolerance * translationScale(left);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double expected = r == c ? 1.0 : 0.0;
+            const double tolerance = c == 3 ? translationTolerance : kRoundTripTolerance;
+            if (!(std::fabs(productElement(left, right, r, c) - expected) <= tolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +146,15 @@
     vmath::Matrix4<float> m;
     std::copy(stored, stored + 16, &m.data[0]);
     const vmath::Matrix4<float> inverse = m.inverse();
-    if (!basicRefusal(&inverse.data[0]).empty()) {
-        return "the co-registration matrix has no usable inverse";
+    const float* inverted = &inverse.data[0];
+    if (!basicRefusal(inverted).empty()) {
+        return kNoUsableInverse;
+    }
+    // Close to singular, the cofactors cancel in single precision and leave
+    // a well-formed matrix that is not the inverse. With uneven scales one
+    // order of the product can hide what the other shows.
+    if (!cancels(stored, inverted) || !cancels(inverted, stored)) {
+        return kNoUsableInverse;
     }
     return std::string();
 }
